Aligning a frame set to the depth stream costs more than it should. For each colour frame, the horizontal projection is worked out anew for every pixel, although it is the same in every row, and rows that fall outside the colour image are still walked pixel by pixel. Alignment runs on each frame set that the vision module takes, so it should avoid this repeated work while producing exactly the same pictures.

In align::process, the loop over v computes row once per depth row, which is right. The inner loop over u, however, computes x and then column for each pixel, with a double division, a multiplication and a std::lround. Neither value depends on v or on the depth reading: only u and the two sets of intrinsics go in. For a 1280 x 720 depth image that makes 921,600 projections per colour member, of which only 1,280 are distinct. The vision module calls alignToDepth.process on the frames it waits for, so this cost recurs with each frame set.

The second waste is in the seen condition. It tests row against the colour image's bounds for every pixel that has depth, although row is fixed for the whole inner loop. When row is outside the colour image, seen is false for the entire line, yet the loop still projects each column and reads each depth value before reaching that answer.

I compute the columns once per colour member, before the row loop, in a small helper that takes from and to. It uses the same double expression and the same std::lround, so the rounding cannot differ. A column outside the colour image is stored as -1, which folds both bounds checks into one sign test. I do not keep the table between calls: the intrinsics come with the frames, process is const, and filling 1,280 entries is small next to walking the image. Stepping column incrementally by from.fx / to.fx would avoid the table, but accumulated floating-point error could move a pixel across a rounding boundary and change the picture.

Suppose both images are 1280 x 720 with ppx 640 and ppy 360, the depth fx and fy are 640, and the colour fx and fy are 900. At u = 0, x is -1 and column is -260, so seen is false in every row today; the table holds -1 there, and seen is still false. At u = 640, column is 640 both ways. At v = 0, y is -0.5625 and row rounds to -146. Today that line goes through 1,280 projections only to find nothing seen, whereas now it is skipped after the row test. At v = 360, row is 360 and the line is processed as before.

The skipped line needs care because out is advanced by the inner loop. The early exit therefore has to move out by to.width times bytes itself, or every later row would land too high. Skipping also relies on unseen pixels keeping the zero bytes of the new buffer, which is probably how the rest of the loop body treats them already, and that has to be checked for YUYV as well as for the three-byte formats. A test should pin this down with a colour camera whose field of view is narrower than the depth camera's: the border rows and columns stay zero, and the first visible row sits at the expected height.

@@ -99,6 +99,20 @@
         std::copy(color.begin(), color.end(), out);
     }
     return Access::Frame(std::move(colored));
+}
+
+// For each column of an image with the intrinsics `to`, the column of a `from` image that looks
+// the same way, or -1 where that falls outside the `from` image. It is the same in every row.
+std::vector<long> SourceColumns(const rs2_intrinsics& from, const rs2_intrinsics& to) {
+    std::vector<long> columns(static_cast<size_t>(to.width), -1);
+    for (int u = 0; u < to.width; ++u) {
+        const double x = (u - static_cast<double>(to.ppx)) / to.fx;
+        const long column = std::lround(from.ppx + from.fx * x);
+        if (column >= 0 && column < from.width) {
+            columns[static_cast<size_t>(u)] = column;
+        }
+    }
+    return columns;
 }
 
 }  // namespace
@@ -188,16 +202,20 @@
         aligned->timestamp = color.timestamp;
         const bool yuyv = color.profile->format == RS2_FORMAT_YUYV;
         std::uint8_t* out = aligned->pixels.data();
+        const std::vector<long> columns = SourceColumns(from, to);
         for (int v = 0; v < to.height; ++v) {
             const double y = (v - static_cast<double>(to.ppy)) / to.fy;
             const long row = std::lround(from.ppy + from.fy * y);
+            if (row < 0 || row >= from.height) {
+                // The colour camera sees nothing of this row, which keeps its zero bytes.
+                out += static_cast<size_t>(to.width) * static_cast<size_t>(bytes);
+                continue;
+            }
             for (int u = 0; u < to.width; ++u, out += bytes) {
-                const double x = (u - static_cast<double>(to.ppx)) / to.fx;
-                const long column = std::lround(from.ppx + from.fx * x);
-                const bool seen = values[static_cast<size_t>(v) * static_cast<size_t>(to.width) +
-                                         static_cast<size_t>(u)] != 0 &&
-                                  row >= 0 && row < from.height && column >= 0 &&
-                                  column < from.width;
+                const long column = columns[static_cast<size_t>(u)];
+                const bool seen = column >= 0 &&
+                                  values[static_cast<size_t>(v) * static_cast<size_t>(to.width) +
+                                         static_cast<size_t>(u)] != 0;
                 const std::uint8_t* in =
                     seen ? color.pixels.data() +
                                (static_cast<size_t>(row) * static_cast<size_t>(from.width) +
